Sorting a grid treats a blank cell like any other text, so an ascending sort on a sparsely filled column can put the rows without a value at the top, and changing the direction moves them to the other end. Let a grid opt in, through a dynamic property named "blanksLast", to keep rows whose key cell is empty or only white space after the filled ones, ascending and descending alike. Blank cells should tie with each other, so that the next key decides. Grids that do not set the property must sort exactly as today.

SortBy turns the cells of a key column into TCellKey values and sorts row numbers with a lambda that calls compareKeys and then applies the direction. An empty cell goes through own.key like any other text, so its place depends only on the style and the direction. For ssDate an unreadable text counts as the date-time value 0, which puts files without a date ahead of files with ordinary modern dates in an ascending sort. In a numeric column an empty cell probably ranks as 0, between the negative and the positive numbers. Someone who sorts a sparse column usually wants the filled rows first in both directions.

The comparer cannot provide this by itself. compareKeys returns -1, 0 or 1, and the lambda reverses the meaning of that result for a descending key. Any rule inside the key that puts blanks last ascending would therefore put them first descending. The blank test has to be made before the direction is applied, so it belongs to KeyColumn, which knows both the keys and the direction. I give KeyColumn a compareRows function that checks blanks first, then compares the keys and negates the result for a descending column. The sort lambda then only asks each column in turn and returns result < 0 at the first non-zero answer. Negation is safe because compareKeys returns only those three values.

The behaviour has to be optional, because existing grids and their tests rely on the present order. A public flag beside AutoSort would be the obvious form, but it would change the class declaration for a choice that only the sort reads. TktStringGrid is a QObject, so a dynamic property works without that: setProperty("blanksLast", true) turns the option on. An unset property yields an invalid QVariant, whose toBool() is false, so a grid that never sets it keeps its order. The cost is that a misspelt name is silently ignored, so the comment on the constant has to state what the property does.

I read the property once in SortBy, before any helper thread starts, and the key-making lambda captures the resulting bool. Setting the property does not reorder anything by itself; the next sort picks it up, and Sort() with the current keys is enough to apply it.

The blank marks are filled in the same shareRows pass that makes the keys, so each cell is still fetched once. They are stored in a std::vector<char> rather than a std::vector<bool>, because the latter packs neighbouring rows into shared words, and two threads writing on either side of a range border would race. The vector stays empty when the option is off, and compareRows uses that emptiness as its test.

It is tempting to skip own.key for blank cells, since their keys are never compared when the option is on. However, a default TCellKey has plain set to false, so a single blank cell in a column of plain ASCII names would make the column look mixed and trigger the addCollatedKey pass over all its rows. Making the key anyway is cheaper and leaves that check as it is.

Take an ssAlphabetic column with the cells "b", "" and "a" in data rows 0, 1 and 2. Today an ascending sort should give the order 1, 2, 0, with the empty cell on top, and a descending sort gives 0, 2, 1. With the property set, ascending gives 2, 0, 1, which reads "a", "b", "", and descending stays 0, 2, 1. If the cells are "" and "  ", compareRows returns 0 in both directions, so the next key decides, and without one the stable sort keeps their former order.

Tests should pin down both directions with the property set, a white-space cell tying with an empty one under a second key, and the unchanged order when the property is unset or false. A key column outside the grid is worth a case too: Cells gives the empty text there, so all its rows are blank, tie, and stay where they are.

@@ -17,11 +17,35 @@
 constexpr int kParallelKeyRows = 20000;
 constexpr int kMaxKeyThreads = 4;
 
+// Dynamic property of a grid: when true, the rows whose cell in a key column is blank come after
+// the others, ascending and descending alike. Each sort reads it; setting it sorts nothing.
+constexpr char kBlanksLastProperty[] = "blanksLast";
+
+// True for an empty text and for one of white space alone.
+bool isBlank(const QString& cell) {
+    return QStringView(cell).trimmed().isEmpty();
+}
+
 struct KeyColumn {
     int col;
     bool descending;
     TCellComparer comparer;
     std::vector<TCellKey> keys; // one per data row, in row order
+    // One per data row when blank cells go last, else empty. Not vector<bool>: several threads
+    // write to neighbouring rows.
+    std::vector<char> blank;
+
+    // -1, 0 or 1: data row a before, equal to, or after data row b by this key and its direction.
+    int compareRows(int a, int b) const {
+        if (!blank.empty()) {
+            const bool blankA = blank[size_t(a)] != 0;
+            const bool blankB = blank[size_t(b)] != 0;
+            if (blankA || blankB)
+                return int(blankA) - int(blankB); // whatever the direction
+        }
+        const int result = comparer.compareKeys(keys[size_t(a)], keys[size_t(b)]);
+        return descending ? -result : result;
+    }
 };
 
 // Runs work(first, end) over the rows [0, rows): keys by the locale (collation, natural order)
@@ -56,6 +80,7 @@
         return;
     }
     const QStringList current = m_rows[size_t(m_row)];
+    const bool blanksLast = property(kBlanksLastProperty).toBool();
 
     // Each cell of a key column is converted once; the stable sort then gives the very order of
     // an exchange sort with the same comparison, at n log n comparisons of ready keys.
@@ -74,13 +99,20 @@
         const auto comparer = [&] {
             return TCellComparer(style, QLocale(), prefix, suffix, !IgnoreObjectsOnSorting);
         };
-        KeyColumn column{item.Col, item.SortDirection == sdDescending, comparer(), {}};
+        KeyColumn column{item.Col, item.SortDirection == sdDescending, comparer(), {}, {}};
         column.keys.resize(size_t(dataRows));
+        if (blanksLast)
+            column.blank.resize(size_t(dataRows));
         // Each thread with a comparer of its own: a collator serves one thread at a time.
         shareRows(dataRows, [&](int first, int end) {
             const TCellComparer own = comparer();
-            for (int row = first; row < end; ++row)
-                column.keys[size_t(row)] = own.key(Cells(item.Col, row + 1));
+            for (int row = first; row < end; ++row) {
+                const QString cell = Cells(item.Col, row + 1);
+                // Blank cells get a key too: a missing one would count as not plain below.
+                column.keys[size_t(row)] = own.key(cell);
+                if (blanksLast)
+                    column.blank[size_t(row)] = isBlank(cell) ? 1 : 0;
+            }
         });
         // Plain ASCII texts in natural order have keys of their own; beside other texts they need
         // the locale's keys as well.
@@ -99,10 +131,9 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&columns](int a, int b) {
         for (const KeyColumn& column : columns) {
-            const int result =
-                column.comparer.compareKeys(column.keys[size_t(a)], column.keys[size_t(b)]);
+            const int result = column.compareRows(a, b);
             if (result != 0)
-                return column.descending ? result > 0 : result < 0;
+                return result < 0;
         }
         return false;
     });
